Title, author, comment, album, copyright and genre reach the engine from fixed-size character arrays. When a long UTF-8 text has been cut to fit its array, the cut can fall inside a multi-byte character, and the tag then ends in a broken byte sequence. A tag that fills its array should end at the last whole UTF-8 character. Shorter tags should arrive exactly as given.

`TagText` turns a `std::array<char, N>` into a string by taking everything up to the first zero byte, or N bytes when there is none. That is a safe read, but it treats the text as plain bytes. Whoever fills the array has to shorten a long text to fit, and a byte-wise cut can leave the first one, two or three bytes of a UTF-8 character at the end. `SetTitle`, `SetGenre` and the other tag setters then receive that fragment as part of the tag. Containers that store tags as UTF-8 or convert them to UTF-16 will probably write a replacement character or reject the text.

The genre field holds 32 bytes, which makes a compact example. Suppose it holds 31 ASCII letters followed by 0xC3, the first byte of a two-byte character, with no zero byte. At present the engine gets 32 bytes ending in a lone 0xC3; with the change it gets the 31 letters. If the copy keeps a terminator, the field may instead hold 30 letters, 0xC3 and a zero. The present result is 31 bytes with the same broken end, and the new result is the 30 letters. A genre of 30 letters plus a complete two-byte character still comes through as 32 bytes.

These two ways of cutting are why I check the end when the text is N - 1 bytes long as well as when it is N. I don't want to check every tag, because a short one has not been cut by the field. If a short tag ends in an odd byte, for example because it is in a single-byte encoding, that byte is the caller's own and should pass unchanged. A single-byte text that fills the field and ends in a byte resembling a UTF-8 lead byte does lose that byte. I accept this, since it only affects the last position of a text that is already at the limit.

To find a cut character I step back over at most three continuation bytes and look at the byte before them. Its high bits say how many continuation bytes it needs, and the tail is dropped only when there are fewer than that. ASCII bytes, stray continuation bytes and bytes from 0xF8 up need none, so they stay. This is deliberately not a full UTF-8 validation: repairing damage in the middle of a tag would change text that the field size did not break. Doing the work in `TagText` covers all six tags at once, whereas separate handling beside each setter would repeat it.

A test should pin down both lengths with a two-byte character, and a three- or four-byte character with more than one of its bytes present. It should also check that a full field ending in a complete character is unchanged, that a full ASCII field keeps all N bytes, and that a short tag ending in 0xC3 passes through as it is.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Stops at the first zero byte, or takes all N characters when there is none, so a full field is
-// never read past its end.
+// Removes a UTF-8 character from the end of text when some of its bytes are missing. A complete
+// last character stays, and so do bytes that begin no UTF-8 character.
+void DropCutCharacter(std::string& text) {
+  const auto byteFromEnd = [&](size_t n) { return static_cast<uint8_t>(text[text.size() - 1 - n]); };
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const uint8_t lead = byteFromEnd(tail);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 3;
+  if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
+// Stops at the first zero byte, or at the end of the array when there is none, so a full field is
+// never read past its end. A text that fills its field may have been cut to fit, so it ends at its
+// last whole character; a shorter one is taken as it stands.
 template <size_t N>
 std::string TagText(const std::array<char, N>& text) {
-  return std::string(text.data(), strnlen(text.data(), N));
+  std::string tag(text.data(), strnlen(text.data(), N));
+  // A cut that leaves room for the zero byte gives N - 1 bytes, one that does not gives N.
+  if (tag.size() + 1 >= N) DropCutCharacter(tag);
+  return tag;
 }
 
 }  // namespace
